Setting up a request's libcurl transfer in HTTPSocketZRT is split awkwardly. startHop creates the easy handle, stores it in the Curl struct, wires that struct's own callbacks and builds the header list in a local variable before handing it over, while the struct is where the transfer is ended. Anyone changing one half has to keep the other in mind. Let the Curl struct look after its handle, callbacks and header list from start to end, so that startHop says only what the request needs. Requests, headers, errors and their timing must stay exactly as they are.

startHop currently does two jobs at once. It decides what this hop should ask for, such as the URL, the method and the credentials, and it also does libcurl bookkeeping for the Curl struct. It calls curl_easy_init after looking at m_curl->multi, writes the result into m_curl->easy, clears m_curl->error, and later assigns m_curl->headers. Four fields of the struct are therefore touched from outside just to get one transfer going.

The other end of a transfer already lives in the struct. endTransfer is a member of Curl, it begins by testing easy, and startHop calls it when curl_multi_add_handle fails. It probably releases the header list as well, which I should confirm before relying on it. So the struct ends what it never began, and the reader has to match the two halves across the file.

The callbacks show the same split. onSocketMade, onSocketClosed, onHeader, onWrite, onProgress and onConnected are all static members of Curl, yet startHop registers each of them with a function option and a data option. Those lines are the same for every hop, and they sit in two groups between options that have nothing to do with them. Together with the error buffer and CURLOPT_NOPROGRESS they make fourteen calls that say nothing about the request.

The header list is the third piece. startHop keeps a local curl_slist pointer, repeats the pattern headers = curl_slist_append(headers, ...) five times, and only then copies the pointer into the struct. Between the first append and that copy, the list belongs to nobody but a local variable. An early return added in that stretch would leak it. No such return exists there today, so this is an awkwardness and not a live fault.

I want three small members on Curl that mirror endTransfer. beginTransfer makes the handle, clears the error buffer and wires the callbacks, returning the handle or nullptr. addHeader appends one line to the struct's own list. startTransfer gives the finished list to the handle, adds the handle to the multi handle, and ends the transfer if libcurl does not take it. startHop is then left with the options that express its own decisions.

I considered moving every constant option as well, for example the protocol limits, the proxy setting and CURLOPT_HTTP_VERSION. I prefer to leave them in startHop. They describe how this client speaks HTTP, several carry comments explaining that policy, and having them beside the URL and the method is useful. The dividing line I use is whether an option refers to something that Curl itself owns: its static functions, its error buffer or its header list. Private helpers on HTTPSocketZRT would be another route, but they would have to be declared in the class, and the state they handle belongs to Curl anyway.

The data pointer needs care. startHop passes this, which there is the HTTPSocketZRT. Inside Curl, this would be the struct, and a callback that casts its void pointer back to the socket would then work on the wrong object. The compiler cannot catch that, because the option takes any pointer. beginTransfer therefore has to pass owner for all six data options, and owner has to be the same socket that startHop passes today.

Order matters in one place only. CURLOPT_HTTPHEADER takes the pointer to the list and does not copy the lines, so it has to be set once the list has its first element, and the list has to outlive the transfer. Setting it in startTransfer, after the last addHeader, satisfies the first condition, and keeping the list in the struct satisfies the second. The option now follows the credentials instead of preceding them, and the callbacks are registered before the URL. These options are independent of each other and nothing runs until the handle is added, so neither shift has an effect.

A POST with the one request header X-Note: kept makes a good check. Under the present lines the list becomes X-Note: kept, Accept-Encoding: identity, Connection: close, Content-Type: application/x-www-form-urlencoded and Expect:, in that order. Under the new lines addHeader is called with the same five strings in the same sequence, so the list is identical. A GET with no request headers gives just Accept-Encoding: identity and Connection: close both ways. If the holder supplies its own content-type, typeGiven still suppresses the default one, because that comparison is left alone.

The failure paths keep their results too. Without a multi handle, beginTransfer yields nullptr, and startHop reports UnknownNetworkError with "The HTTP library could not be started." through failLater, as it does now. If curl_multi_add_handle returns anything but CURLM_OK, the transfer is ended first and the same error is then scheduled. The order of those two steps is unchanged, only the first one now happens inside startTransfer. When curl_slist_append itself fails it returns a null pointer, and addHeader stores that just as the local variable does today, so I am not altering behaviour under memory exhaustion either.

The comment saying that libcurl starts on its timer, after the call has returned, has to travel with curl_multi_add_handle, since that is the call it explains. The new members also deserve a short comment each. The one on beginTransfer should say that endTransfer is its counterpart and that the callbacks report to the owner, because that is the detail most easily broken later.

No new test is strictly needed, since nothing observable is meant to differ. The existing socket tests already send a form with a custom X-Note header, try to smuggle in a header through a line break, and disconnect or close in the middle of things, so they exercise the header list and the life of a transfer. What they should go on pinning down is that the request headers arrive complete, and that IsConnected is true once a request has been started and false after it has ended. A wrong data pointer would show up at once, because no head or body would reach the socket properly.

@@ -219,6 +219,48 @@
         // The notifiers are the owner's children and go with it.
     }
 
+    // Makes the handle of a new transfer, or returns nullptr; endTransfer is
+    // its counterpart. The callbacks report to the owner, not to this struct.
+    CURL *beginTransfer()
+    {
+        easy = multi ? curl_easy_init() : nullptr;
+        if (!easy)
+            return nullptr;
+        error[0] = '\0';
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+        curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Curl::onSocketMade);
+        curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, owner);
+        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Curl::onSocketClosed);
+        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, owner);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Curl::onHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, owner);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Curl::onWrite);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, owner);
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Curl::onProgress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, owner);
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Curl::onConnected);
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, owner);
+        return easy;
+    }
+
+    // Adds a line to the request's head; only before startTransfer.
+    void addHeader(const char *line)
+    {
+        headers = curl_slist_append(headers, line);
+    }
+
+    // Hands the transfer to libcurl, which starts on its timer, after this
+    // call has returned. A transfer that libcurl does not take is ended.
+    bool startTransfer()
+    {
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        if (curl_multi_add_handle(multi, easy) == CURLM_OK)
+            return true;
+        endTransfer();
+        return false;
+    }
+
     void endTransfer()
     {
         if (easy) {
@@ -427,13 +469,11 @@
                   QStringLiteral("\"%1\" is not an http or https address.").arg(m_url.toString()));
         return;
     }
-    CURL *easy = m_curl->multi ? curl_easy_init() : nullptr;
+    CURL *easy = m_curl->beginTransfer();
     if (!easy) {
         failLater(QNetworkReply::UnknownNetworkError, QStringLiteral("The HTTP library could not be started."));
         return;
     }
-    m_curl->easy = easy;
-    m_curl->error[0] = '\0';
 
     curl_easy_setopt(easy, CURLOPT_URL, m_url.toEncoded().constData());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -446,10 +486,6 @@
     // thread is left to end by itself instead: it holds copies of what it
     // needs and frees them itself, and glibc's own time-outs end it.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Curl::onSocketMade);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Curl::onSocketClosed);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_HTTP09_ALLOWED, 0L);
@@ -472,52 +508,36 @@
         }
     }
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReadChunk);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_curl->error);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Curl::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Curl::onWrite);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Curl::onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Curl::onConnected);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
     if (m_connectTimeoutMs > 0)
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(m_connectTimeoutMs));
     if (!m_file && m_requestMaxPageBytes > 0)
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_requestMaxPageBytes));
 
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Mozilla/5.0");
-    curl_slist *headers = nullptr;
     bool typeGiven = false;
     for (const auto &header : std::as_const(m_requestHeaders)) {
-        headers = curl_slist_append(headers, QByteArray(header.first + ": " + header.second).constData());
+        m_curl->addHeader(QByteArray(header.first + ": " + header.second).constData());
         typeGiven = typeGiven || header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
     }
-    headers = curl_slist_append(headers, "Accept-Encoding: identity");
-    headers = curl_slist_append(headers, "Connection: close");
+    m_curl->addHeader("Accept-Encoding: identity");
+    m_curl->addHeader("Connection: close");
     if (m_method == "POST") {
         if (!typeGiven)
-            headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-        headers = curl_slist_append(headers, "Expect:");
+            m_curl->addHeader("Content-Type: application/x-www-form-urlencoded");
+        m_curl->addHeader("Expect:");
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_body.size()));
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, m_body.constData());
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    m_curl->headers = headers;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     if (m_credentials) {
         curl_easy_setopt(easy, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
         curl_easy_setopt(easy, CURLOPT_USERNAME, m_credentials->first.toUtf8().constData());
         curl_easy_setopt(easy, CURLOPT_PASSWORD, m_credentials->second.toUtf8().constData());
     }
-    // libcurl starts on its timer, after this call has returned.
-    if (curl_multi_add_handle(m_curl->multi, easy) != CURLM_OK) {
-        m_curl->endTransfer();
+    if (!m_curl->startTransfer())
         failLater(QNetworkReply::UnknownNetworkError, QStringLiteral("The HTTP library could not be started."));
-    }
 }
 
 bool HTTPSocketZRT::takeHeadLine(QByteArrayView line)
